The search panel's pick tests cover only part of what a window that owns the panel relies on. They take a device by double click and a site by Enter, both from the small grids, and read the result after the panel has closed. No test takes a project, picks from the main grid, or picks in the panel restricted to one customer. The projects window is tested with a device pick only. Please cover these cases, including what the owner receives at the moment of closing and whether the position leads back to the right record.

The search panel exists to hand one record to the window that owns it, and PSASearch.h describes how. The owner sets OnClose, and inside that handler it reads PickedKind, PickedPosition, PickedProject, PickedSite and PickedDevice. The present handler in the fixture only increments FClosed. PicksByRowClicks reads the fields from the panel afterwards, so a panel that filled them just after running OnClose would pass, although its owner would receive nothing.

The second gap is in the kinds of pick. PicksByRowClicks compares the position of a device with one found by GetEqual. For the site it checks that PickedSite is "002" and that PickedDevice is empty, but not the position. The kind 'P' is never expected from a pick at all, although a project is what the panel lists first.

I therefore move the creation of the panel into a small fixture function, MakePanel, whose OnClose copies the five fields into FTaken. Panel() uses it and still shows the panel and waits for it. The customer test uses it directly, because its restriction has to be set before the panel appears. Both then observe the panel from the position of an owner.

For the position I prefer reading the record back to computing an expected number. ExpectRecordAt chooses the file by the kind, sets the position on its record-access control and calls GetDirect, then compares the numbers in the record. This is the use TVAccess.h describes for Position. It needs no key values prepared for each file, and it catches a position that belongs to another record or to another kind's file. The existing GetEqual comparison for the device stays, since it pins the exact value.

Take the site 1.002 as an example. Under the present lines, a panel that handed over the position of site 1.001 together with PickedSite "002" would pass. Under the new lines, ExpectTaken reads the record at that position, finds "001" in StOrtNr where "002" is expected, and fails. Konto is compared as a number and the other two fields are trimmed, because FieldValue returns texts padded to the width of the field.

The main new test is a table that covers each of the three listings with each of the three grids, nine picks in all. The related records change their place with the listing: under projects the small grids hold sites and devices, under sites they hold devices and the project, and under devices the site and the project. A mistake in assigning the kind to a grid would show up in just one of these combinations, so a few hand-picked ones are not enough.

The table uses the "Monteur" sort for the sites, which is sort position 4. There the order is 1.002, 2.001, 1.001, so main row 1 is site 001 of project 2. With that order a pick that went by the key order instead of the row shown would return site 1.002 and fail. Each case clicks its main row first, so the small grids depend on a known row and not on what the previous case left focused.

Before each of these picks a single click selects the row, and the test compares labPSAKey and labPSA with the texts that PSAPickKeyText and PSAPickLabel give for the expected numbers. The user decides by these labels, so they have to name the record that is handed over. The literal texts are already pinned in SortChoicesKeysAndPickTexts, which is why I compute them here.

The header names three ways to take a pick: double click, Enter and the button. A second test takes project 2 from the main grid in each way and expects the same result. It also expects FClosed to rise by one per pick, since an owner called twice would probably load the project twice.

Ending without a pick needs its own test. The panel is shown again and again, so stale fields are the likely fault. I first take site 1.002, then show the panel, focus a device row and leave by SBEnde. The kind must then be the null character, and the site and device texts must be empty. I do not assert the position or the project number in that case, because the header says only that they are reset, not to which value.

Grouping is another way for rows and records to diverge. PicksByRowClicks already shows that a group row cannot be taken, but it ends once the grouping is off. I group by the same column again, expand the groups and take the second record in grid order, which is project 2. This comes at the end of the test so that it does not disturb the checks on hiding the group panel. The beep count must stay at 1.

In the customer test, each account is currently left by SBEnde, so the restricted list is only looked at. I put the settings that must precede each show into one lambda and, for the accounts that find a project, show the panel a second time and take the row. Account 10002 has to give project 2, and 10001 has to give project 1. The accounts "10'01" and "1000" have no row to take, so the loop goes on to the next account there.

The projects window is the owner that matters here, and its test loads only a device from the panel before it turns to the direct keys. I add a site pick and a project pick, each after closing the project that is open, so that state 13 can only come from the new pick. For the site the caption has to start with "Wartungsprojekt: 1.002". I compare only the beginning because the window probably fills in the levels below, and that completion is the subject of the direct key cases.

Below the widgets, I extend the logic test with the letter, kind text and file number of each listing, and with group texts in the site and device columns, since the header says that a colon in any of the three makes the pick empty. A short test on TPSAData asks PositionOf for records of all three kinds and for numbers that have no record, where 0 is the documented answer. If a position is wrong in the panel, this test tells whether the reads or the panel are at fault.

@@ -1,6 +1,7 @@
 // The search panel "Auswahl Wartungsprojekt" and the projects window's choice of a project as a
 // user sees them: listings and sort choices with their layouts, a new user's defaults, the
-// restricted panel of one customer, picks by clicks on rows, the direct key and the caller mode
+// restricted panel of one customer, picks from every grid of every listing as the owner of the
+// panel receives them, the direct key and the caller mode
 // in which a planning window opens the projects window.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 #include "BTRVIParams.h"
 #include "FormControll.h"
@@ -93,12 +96,27 @@
     BTRVI::ResetToInitialValues();
     TMaintenanceRoot::TearDown();
   }
-  // Waits until the panel is on screen, because row clicks need real row positions. Call it once
-  // per test: a second call would overwrite the pointer, and TearDown could no longer delete the
-  // first panel.
+  // What the panel held for its owner at the moment OnClose ran.
+  struct TTaken {
+    QChar Kind;
+    int32_t Position = 0;
+    int32_t Project = 0;
+    QString Site, Device;
+  };
+  // Makes the panel without showing it. OnClose copies the pick as an owner would read it, so a
+  // field filled only after the call is missing in FTaken. Call it once per test: a second call
+  // would overwrite the pointer, and TearDown could no longer delete the first panel.
+  void MakePanel() {
+    FPanel = CreatePSASearch(nullptr);
+    FPanel->OnClose = [this](TPSASearch* s) {
+      ++FClosed;
+      FTaken = TTaken{s->PickedKind, s->PickedPosition, s->PickedProject, s->PickedSite, s->PickedDevice};
+    };
+  }
+  // Waits until the panel is on screen, because row clicks need real row positions. Like
+  // MakePanel, which it calls, it is for one call per test.
   TPSASearch& Panel() {
-    FPanel = CreatePSASearch(nullptr);
-    FPanel->OnClose = [this](TPSASearch*) { ++FClosed; };
+    MakePanel();
     FPanel->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(FPanel));
     QApplication::processEvents();
@@ -142,6 +160,39 @@
     if (twice) QTest::mouseDClick(g->View()->viewport(), Qt::LeftButton, {}, p);
     QApplication::processEvents();
   }
+  // The main grid is 0, the upper small grid 1 and the lower one 2, as ActivateGrid counts them.
+  static TZRGrid* GridOf(TPSASearch& p, int grid) {
+    return grid == 0 ? p.dxDBGrid1 : grid == 1 ? p.dxDBGrid2 : p.dxDBGrid3;
+  }
+  // Reads the record at a physical position in the file of its kind and compares its numbers. A
+  // position taken from another record or from another file does not get past this.
+  void ExpectRecordAt(int32_t position, QChar kind, int project, const QString& site, const QString& device) {
+    TVAccess& file = kind == QLatin1Char('P') ? Projects() : kind == QLatin1Char('S') ? Sites() : Devices();
+    file.SetIndexNumber(0);
+    file.SetPosition(position);
+    ASSERT_EQ(file.GetDirect(), 0);
+    // Texts come padded to the width of their field.
+    EXPECT_EQ(file.FieldValue("Konto").trimmed().toInt(), project);
+    if (kind != QLatin1Char('P')) {
+      EXPECT_EQ(file.FieldValue("StOrtNr").trimmed(), site);
+    }
+    if (kind == QLatin1Char('A')) {
+      EXPECT_EQ(file.FieldValue("AnlNr").trimmed(), device);
+    }
+  }
+  // The pick the owner received last. Parts below the kind are expected as empty texts.
+  void ExpectTaken(char kind, int project, const QString& site, const QString& device) {
+    EXPECT_EQ(FTaken.Kind, QLatin1Char(kind));
+    EXPECT_EQ(FTaken.Project, project);
+    EXPECT_EQ(FTaken.Site, site);
+    EXPECT_EQ(FTaken.Device, device);
+    ExpectRecordAt(FTaken.Position, QLatin1Char(kind), project, site, device);
+  }
+  void ExpectNothingTaken() {
+    EXPECT_EQ(FTaken.Kind, QChar());
+    EXPECT_TRUE(FTaken.Site.isEmpty());
+    EXPECT_TRUE(FTaken.Device.isEmpty());
+  }
   // Matches the full text including the ampersand, as in "&Suchen", and skips hidden buttons.
   // Pending events run first so that visibility is up to date. The result is null when no such
   // button is visible.
@@ -164,6 +215,7 @@
   int FAnswer = mrYes;
   int FBeeps = 0;
   int FClosed = 0;
+  TTaken FTaken;
 };
 
 // Needs no files or windows. The sort position is not the key number: for sites, positions 4, 5
@@ -174,6 +226,18 @@
   } cases[] = {{0, 0, 0}, {0, 6, 6}, {0, 7, -1}, {1, 3, 3}, {1, 4, 5}, {1, 5, 7}, {1, 6, 8}, {2, 2, 2}, {2, 3, -1}};
   for (const TCase& c : cases) EXPECT_EQ(PSAKeyOfSort(c.Listing, c.Sort), c.Key) << c.Listing << "/" << c.Sort;
   EXPECT_EQ(PSAKindText(1), "Standorte  ");
+  // The letter tells the owner in which file the position of a pick counts.
+  struct TKind {
+    int Listing;
+    char Letter;
+    unsigned File;
+    QString Text;
+  } kinds[] = {{psaProjects, 'P', 75, "Projekte  "}, {psaSites, 'S', 76, "Standorte  "}, {psaDevices, 'A', 77, "Anlagen  "}};
+  for (const TKind& k : kinds) {
+    EXPECT_EQ(PSAPickLetter(k.Listing), QLatin1Char(k.Letter));
+    EXPECT_EQ(PSAFileNumber(k.Listing), k.File);
+    EXPECT_EQ(PSAKindText(k.Listing), k.Text);
+  }
   EXPECT_EQ(PSAProjectNumber("12"), 12);
   EXPECT_EQ(PSAProjectNumber("abc"), -1);
   // The deepest part that is filled decides the label: with a device it names the device, with a
@@ -186,6 +250,9 @@
                {"1", "001", "", "1.001", "-> Gewählter Standort:", false},
                {"1", "", "", "1", "-> Gewähltes Projekt:", false},
                {"Konto : 1 (2)", "", "", "Nichts ausgewählt.", "-> Gewähltes Projekt:", true},
+               // A group text in any of the three columns makes the pick empty.
+               {"1", "StOrtNr : 001 (2)", "", "Nichts ausgewählt.", "-> Gewähltes Projekt:", true},
+               {"1", "001", "AnlNr : 002 (1)", "Nichts ausgewählt.", "-> Gewähltes Projekt:", true},
                {" ", "", "", "Nichts ausgewählt.", "-> Gewähltes Projekt:", true}};
   for (const TPick& p : picks) {
     const TPSAPick pick = PSAPickOf(p.P, p.S, p.A);
@@ -334,15 +401,18 @@
   } cases[] = {{"10002", {"2"}}, {"10001", {"1"}}, {"10'01", {}}, {"1000", {}}};
   // Not made through Panel(), which would show it at once; the restriction has to be set before
   // the panel appears.
-  FPanel = CreatePSASearch(nullptr);
-  for (const TCase& c : cases) {
+  MakePanel();
+  // The restriction is set before every show, as an owner has to do it. One panel serves all the
+  // cases, so it has to be told to build its list again for each account.
+  auto showFor = [this](const QString& account) {
     FPanel->CustomerOnly = true;
-    FPanel->CustomerAccount = c.Account;
-    // One panel serves all the cases, so it has to be told to build its list again for each
-    // account.
+    FPanel->CustomerAccount = account;
     FPanel->RebuildOnShow = true;
     FPanel->show();
     QApplication::processEvents();
+  };
+  for (const TCase& c : cases) {
+    showFor(c.Account);
     EXPECT_EQ(Column(FPanel->dxDBGrid1, "Konto"), c.Projects) << c.Account.toStdString();
     EXPECT_FALSE(FPanel->CB1->isEnabled());
     EXPECT_FALSE(FPanel->CB2->isEnabled());
@@ -351,6 +421,13 @@
     // Leaving by this button picks nothing, so the kind stays the null character.
     FPanel->SBEnde->click();
     EXPECT_EQ(FPanel->PickedKind, QChar());
+    ExpectNothingTaken();
+    if (c.Projects.isEmpty()) continue;
+    // The project found for the account is handed over like one of the full list.
+    showFor(c.Account);
+    ClickRow(FPanel->dxDBGrid1, 0, true);
+    EXPECT_FALSE(FPanel->isVisible());
+    ExpectTaken('P', c.Projects.first().toInt(), "", "");
   }
   EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join("|").toStdString();
 }
@@ -374,6 +451,7 @@
   Devices().SetIndexNumber(0);
   ASSERT_EQ(Devices().GetEqual(), 0);
   EXPECT_EQ(p.PickedPosition, int32_t(Devices().Position()));
+  ExpectTaken('A', 1, "001", "002");
 
   // A site of the upper grid by Enter; then a group row picks nothing and beeps.
   p.show();
@@ -388,6 +466,7 @@
   EXPECT_EQ(p.PickedKind, QLatin1Char('S'));
   EXPECT_EQ(p.PickedSite, "002");
   EXPECT_TRUE(p.PickedDevice.isEmpty());
+  ExpectTaken('S', 1, "002", "");
   p.show();
   QApplication::processEvents();
   p.SpeedButton1->click();
@@ -410,6 +489,134 @@
   EXPECT_FALSE(p.dxDBGrid1->GroupPanel()->isVisible());
   // Hiding the group panel also ends the grouping, so the rows become ordinary records again.
   EXPECT_EQ(p.dxDBGrid1->GroupColumn(), -1);
+  // Only the device and the site were handed over so far, nothing for the group row.
+  EXPECT_EQ(FClosed, 2);
+
+  // A record inside a group is an ordinary pick. The groups stand in the order 10001, 10003,
+  // 10004, so the second record in grid order is project 2.
+  p.SpeedButton1->click();
+  p.dxDBGrid1->GroupBy(2);
+  p.dxDBGrid1->ExpandAll();
+  QApplication::processEvents();
+  ClickRow(p.dxDBGrid1, 1);
+  EXPECT_TRUE(p.SBOK->isEnabled());
+  ClickRow(p.dxDBGrid1, 1, true);
+  EXPECT_FALSE(p.isVisible());
+  EXPECT_EQ(FClosed, 3);
+  EXPECT_EQ(FBeeps, 1);
+  ExpectTaken('P', 2, "", "");
+}
+
+TEST_F(PSASearchTest, PicksFromEveryGridOfEveryListing) {
+  TPSASearch& p = Panel();
+  // The small grids show the records related to the main row, so each case names that row first
+  // and then the grid and the row to take. The sites are sorted by "Monteur" (sort position 4):
+  // 1.002, 2.001, 1.001, which is not their key order.
+  struct TCase {
+    int Listing, Sort, MainRow, Grid, Row;
+    char Kind;
+    int Project;
+    QString Site, Device;
+  } cases[] = {{0, 0, 1, 0, 1, 'P', 2, "", ""},
+               {0, 0, 1, 1, 0, 'S', 2, "001", ""},
+               {0, 0, 0, 2, 2, 'A', 1, "002", "001"},
+               {1, 4, 1, 0, 1, 'S', 2, "001", ""},
+               {1, 4, 2, 1, 1, 'A', 1, "001", "002"},
+               {1, 4, 0, 2, 0, 'P', 1, "", ""},
+               {2, 0, 2, 0, 2, 'A', 1, "002", "001"},
+               {2, 0, 2, 1, 0, 'S', 1, "002", ""},
+               {2, 0, 2, 2, 0, 'P', 1, "", ""}};
+  int closed = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(QStringLiteral("listing %1, grid %2").arg(c.Listing).arg(c.Grid).toStdString());
+    p.show();
+    QApplication::processEvents();
+    p.CB1->setCurrentIndex(c.Listing);
+    p.CB2->setCurrentIndex(c.Sort);
+    QApplication::processEvents();
+    ClickRow(p.dxDBGrid1, c.MainRow);
+    // The labels must name the record before it is taken.
+    ClickRow(GridOf(p, c.Grid), c.Row);
+    const TPSAPick pick = PSAPickOf(QString::number(c.Project), c.Site, c.Device);
+    EXPECT_EQ(p.labPSAKey->text(), PSAPickKeyText(pick));
+    EXPECT_EQ(p.labPSA->text(), PSAPickLabel(pick));
+    ClickRow(GridOf(p, c.Grid), c.Row, true);
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(FClosed, ++closed);
+    ExpectTaken(c.Kind, c.Project, c.Site, c.Device);
+  }
+  EXPECT_EQ(FBeeps, 0);
+}
+
+TEST_F(PSASearchTest, EveryWayOfTakingHandsOverTheSamePick) {
+  TPSASearch& p = Panel();
+  TZRGrid* g = p.dxDBGrid1;
+  struct TWay {
+    const char* Name;
+    std::function<void()> Take;
+  } ways[] = {{"double click", [&] { ClickRow(g, 1, true); }},
+              {"Enter",
+               [&] {
+                 ClickRow(g, 1);
+                 QTest::keyClick(g->View(), Qt::Key_Return);
+               }},
+              {"button", [&] {
+                 ClickRow(g, 1);
+                 p.SBOK->click();
+               }}};
+  int closed = 0;
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    p.show();
+    QApplication::processEvents();
+    // Emptied, so that the result of the way before cannot stand in for this one.
+    FTaken = TTaken();
+    way.Take();
+    QApplication::processEvents();
+    EXPECT_FALSE(p.isVisible());
+    // The owner is told once per pick.
+    EXPECT_EQ(FClosed, ++closed);
+    ExpectTaken('P', 2, "", "");
+  }
+}
+
+TEST_F(PSASearchTest, EndingWithoutAPickHandsOverNothing) {
+  TPSASearch& p = Panel();
+  // A pick comes first, so that there is something old to be left behind.
+  ClickRow(p.dxDBGrid2, 1, true);
+  ExpectTaken('S', 1, "002", "");
+  p.show();
+  QApplication::processEvents();
+  // A focused row is not a pick yet, although the label names it.
+  ClickRow(p.dxDBGrid3, 0);
+  EXPECT_EQ(p.labPSAKey->text(), "1.001.001");
+  p.SBEnde->click();
+  EXPECT_FALSE(p.isVisible());
+  EXPECT_EQ(FClosed, 2);
+  ExpectNothingTaken();
+}
+
+TEST_F(PSASearchTest, PositionsOfRecordsByTheirNumbers) {
+  // The reads below the panel alone: a wrong position here is no fault of the grids.
+  TPSAData data(FModule);
+  ASSERT_TRUE(data.IsOpen());
+  struct TCase {
+    int Listing, Project;
+    QString Site, Device;
+    bool Found;
+  } cases[] = {{psaProjects, 2, "", "", true},         {psaProjects, 9, "", "", false},
+               {psaSites, 1, "002", "", true},         {psaSites, 2, "001", "", true},
+               {psaSites, 3, "001", "", false},        {psaDevices, 1, "001", "002", true},
+               {psaDevices, 1, "002", "001", true},    {psaDevices, 2, "001", "001", false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1: %2.%3.%4").arg(c.Listing).arg(c.Project).arg(c.Site, c.Device).toStdString());
+    const uint32_t at = data.PositionOf(c.Listing, c.Project, c.Site, c.Device);
+    if (c.Found) {
+      ExpectRecordAt(int32_t(at), PSAPickLetter(c.Listing), c.Project, c.Site, c.Device);
+    } else {
+      EXPECT_EQ(at, 0u);
+    }
+  }
 }
 
 TEST_F(PSASearchTest, ProjectsWindowLoadsThePickAndADirectKey) {
@@ -424,6 +631,26 @@
   EXPECT_EQ(w.State(), 13);
   EXPECT_EQ(w.panDaten->text(), "Wartungsprojekt: 1.001.001.001");
   EXPECT_TRUE(w.findChild<QToolButton*>("aBtnArtikel")->isEnabled());
+
+  // A site and a project are loaded like the device. The caption is compared up to the part that
+  // was picked; what stands below it is the subject of the direct keys.
+  struct TPickCase {
+    int Grid, Row;
+    QString CaptionStart;
+  } picks[] = {{1, 1, "Wartungsprojekt: 1.002"}, {0, 0, "Wartungsprojekt: 1"}};
+  for (const TPickCase& c : picks) {
+    // Closes the open project first, so that state 13 can only come from the new pick.
+    w.T_Button_NSpeichernClick();
+    ASSERT_EQ(w.State(), 11);
+    w.T_Button_SuchenClick();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.PSASearch->isVisible());
+    ClickRow(w.PSASearch->dxDBGrid1, 0);
+    ClickRow(GridOf(*w.PSASearch, c.Grid), c.Row, true);
+    EXPECT_FALSE(w.PSASearch->isVisible());
+    EXPECT_EQ(w.State(), 13) << c.CaptionStart.toStdString();
+    EXPECT_TRUE(w.panDaten->text().startsWith(c.CaptionStart)) << w.panDaten->text().toStdString();
+  }
 
   // Direct keys by F5.
   struct TCase {
